The stub service's hostile playlists do not test numbers: none offers track IDs that a 64-bit integer cannot hold. Serve such IDs under playlist 9100009, as well-formed JSON followed by one ordinary track, so we can check that a client survives them and reads on.

hostilePlaylist picks an answer by playlist ID and returns std::nullopt from its default branch for any ID it does not know. The IDs declared in hostile_answers.h cover depth, size, broken bytes, crowded or empty tracks and redirects, but none is about numeric values. A client that converts a track's id to an integer can fail there even when the JSON is valid, and the stand-in gives it no way to meet that case.

I want a separate playlist rather than odd numbers mixed into an existing one, because a failure should point at one cause and the current answers should keep their content. The ID is 9100009, the next after 9100008, the highest ID in the header. The constant can live beside the function that builds the answer, since only the switch needs it and clients ask by number. It still has to be checked that no other part of the stub service already gives 9100009 a meaning.

Four values cover different failures. 9223372036854775808 is one above the largest int64, 1e999 is beyond the range of double, 1.5 is not an integer, and an id of 1,000,000 digits strains code that copies or scans the number's text. The last one is a reason to use streamed and repeat, so the digits are produced while they are sent. Each odd track has a name and an artist, so the id is its only unusual part. A track named Plain with id 7 comes last and shows whether the client carries on after the bad ones.

Today hostilePlaylist(9100009) gives std::nullopt, and the caller in service_answers.cpp moves on to its other answers. Afterwards it gives a streamed answer with five tracks, while 9100006 still reaches emptyObjects and an unknown ID still gives std::nullopt. A test should pin down that the whole body is well-formed JSON, that the long id has exactly 1,000,000 digits, and that Plain is the final track. Whether a client drops the four odd tracks or keeps them without an id is the client's decision, so the stand-in should not assume either.

@@ -78,6 +78,23 @@
     });
 }
 
+// Asked for by number, like the playlist IDs in the header.
+constexpr std::int64_t kWildNumbersPlaylist = 9100009;
+
+// Track IDs that are well-formed JSON numbers but fit no 64-bit integer, then one plain track that shows
+// whether the client read on.
+StubAnswer wildNumbers() {
+    return streamed([](const PieceSink& sink) {
+        constexpr std::size_t kDigits = 1000000;
+        // In order: one above the largest int64, beyond the range of double, a fraction, and 1,000,000 digits.
+        sink(kListStart) && sink(R"({"name":"Past int64","artists":[{"name":"A"}],"id":9223372036854775808},)") &&
+            sink(R"({"name":"Past double","artists":[{"name":"A"}],"id":1e999},)") &&
+            sink(R"({"name":"Fraction","artists":[{"name":"A"}],"id":1.5},)") &&
+            sink(R"({"name":"Long","artists":[{"name":"A"}],"id":)") && repeat(sink, "9", kDigits) && sink("},") &&
+            sink(R"({"name":"Plain","artists":[{"name":"A"}],"id":7})") && sink(kListEnd);
+    });
+}
+
 StubAnswer emptyObjects() {
     return streamed([](const PieceSink& sink) {
         constexpr std::size_t kObjects = 200000;
@@ -100,6 +117,8 @@
             return crowdedTrack();
         case kEmptyObjectsPlaylist:
             return emptyObjects();
+        case kWildNumbersPlaylist:
+            return wildNumbers();
         default:
             return std::nullopt;
     }
